Bringing new factory presets to users who already have the bank depends on two hand-kept facts agreeing: the bank version and the list of presets added later. Today a mistake in either goes unnoticed, and the cost is that existing users quietly miss a preset. A version out of step with the list, an incomplete entry or a preset listed twice should stop the build with a message saying what is wrong. A listed name that matches no embedded preset, or two presets whose names differ only in case, should trip an assertion in debug builds. The current bank must behave as before.

The list `kLaterPresets` and the constant `kFactoryBankVersion` describe one thing from two sides. The comment above `LaterPreset` tells a maintainer to raise the version and to list the new presets with it, but nothing enforces either half. `introducedIn` walks the list, returns the version of the first entry whose name matches, and returns 1 when none does. That fallback is right for the first bank, yet it also hides a forgotten or misspelt entry.

The version matters because the installer, by its documented contract, puts in only presets introduced after the version that the user's settings file records. A preset wrongly given version 1 therefore never reaches anyone whose settings already record version 1. A new user gets it, so a quick try on a clean machine looks fine. I want this mistake to surface on the maintainer's side, because the user has no way to tell that something is missing.

Take a preset named "Glass Choir" added for bank version 2, with the entry misspelt as "Glas Choir". At present `introducedIn("Glass Choir")` compares the two names, finds no match and returns 1. A user with version 1 recorded does not get the preset, and no message appears anywhere. With the new check, the entry "Glas Choir" matches no preset in the bank, so the first debug run that reads the bank hits `jassertfalse`. The returned number stays 1, since the check reports the mistake and does not guess at a repair.

Now take the correct entry `{"Glass Choir", 2}` while `kFactoryBankVersion` is left at 1. The present code compiles. `introducedIn` returns 2, but the bank still calls itself version 1, so a user who has version 1 recorded is considered up to date. In the new code `entriesAreComplete(kLaterPresets, 1)` is false because 2 is greater than 1, and the build stops with a message that names the allowed range.

The opposite slip is raising the version to 2 and listing nothing. Every preset then counts as version 1, so the raise brings nothing to existing users. `everyVersionHasPresets` goes through the versions from 2 to the bank version and requires an entry for each. This is a fair demand, because the constant is documented as being raised whenever presets are added. For the present version 1 the loop has no versions to visit and the answer is true.

Two smaller mistakes belong to the same list. An array declared longer than its initialisers ends in entries with a null name and version 0, and `entriesAreComplete` refuses both. A name listed twice, say with versions 2 and 3, silently takes the first version, because `introducedIn` returns at the first match. `namesAreDistinct` turns that into a build error as well.

I put as much as possible into `static_assert`, because the list and the version are both `constexpr` and a failed build cannot be overlooked. A check at run time would need someone to run the right configuration. Clamping the version inside `introducedIn`, or deriving the bank version from the highest entry, would be shorter. However, clamping hides the mistake again, and the constant is public in the header, where callers rely on it.

The names cannot be checked that way. The embedded files are declared `extern`, so their contents are not constant expressions in this translation unit. That check has to wait until `readBank` has built the bank, and an assertion fits there: it costs users nothing noticeable, and it points a developer at the spot. In a release build `jassertfalse` does nothing, so a listing mistake can never keep a user's instance from starting.

While the bank is at hand, one more mistake is worth catching. Two presets such as "Warm Pad" and "warm pad" are separate names, but on a case-insensitive file system they are one file. The documented contract leaves an existing file of the same name alone, so the second preset would probably never be written there. The bank is sorted with `compareIgnoreCase`, so such names stand next to each other and `std::adjacent_find` is enough. I call `reportBankMistakes` after the sort for exactly this reason.

The name comparison moves into `isEntryFor`, which both `introducedIn` and the new assertion use. If the two compared names separately, one of them could later change its decoding or its case rule, and the check would then approve entries that the lookup ignores. The comparison itself stays exact and still decodes the entry as UTF-8, so each lookup gives the same answer as before.

The list has zero elements today, and that shapes the compile-time functions. A zero-sized `std::array` has had iterators that are not usable in constant expressions in some standard libraries, so I index instead of using a range-based loop. The conditions use `!=` because comparing an unsigned index as less than a constant zero can draw a compiler warning. For the same reason the inner loop of `namesAreDistinct` looks back at earlier entries and not ahead.

An empty list also means that the checks would pass without ever having examined an entry, and an error in them would show up only when the bank first grows. I therefore try them on a two-entry sample with versions 2 and 3. Bank version 3 must be accepted, version 2 must fail because "B" is newer than the bank, and version 4 must fail because nothing introduces it. A pair that lists "A" twice must fail the distinctness check. These are `static_assert`s too, so they add nothing to the binary's behaviour.

One mistake remains out of reach: a new file that is embedded while neither the list nor the version changes looks exactly like a preset of the first bank. Detecting it would take a record of what the first bank contained, and I would not invent one here. The comment above the list still tells the maintainer what to do in that case, and it now also says which checks back it up.

For the shipped bank nothing changes. The list is empty and the version is 1, so all three build checks hold, the loop over entries in `reportBankMistakes` does not run, and every preset keeps version 1. The existing tests should pass untouched. A useful addition would be a test that each version from 1 to `kFactoryBankVersion` occurs as the `introducedIn` of some preset in `factoryPresets()`, since that would also expose a misspelt name in a release build when the entry is the only one for its version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mw
 {
@@ -13,7 +14,9 @@
 {
 // The bank version that brought each preset added after the first bank; every preset not listed
 // came with the first. Adding presets to a released bank: raise kFactoryBankVersion and list them
-// here with it, so that users who have the bank get only those.
+// here with it, so that users who have the bank get only those. The checks below stop the build
+// when this list and kFactoryBankVersion do not agree; reportBankMistakes() looks for the mistakes
+// that take the embedded files to find.
 struct LaterPreset
 {
     const char* name;
@@ -21,16 +24,94 @@
 };
 constexpr std::array<LaterPreset, 0> kLaterPresets{};
 
+// Whether every entry has a name and a version the bank has reached. Version 1 belongs to the
+// presets that are not listed; an array longer than its entries ends in nameless ones.
+template <size_t size>
+constexpr bool entriesAreComplete(const std::array<LaterPreset, size>& list, int bankVersion)
+{
+    for (size_t i = 0; i != size; ++i)
+        if (list[i].name == nullptr || std::string_view(list[i].name).empty()
+            || list[i].introducedIn < 2 || list[i].introducedIn > bankVersion)
+            return false;
+    return true;
+}
+
+// Whether each version after the first brought a preset: the version is raised for nothing else.
+template <size_t size>
+constexpr bool everyVersionHasPresets(const std::array<LaterPreset, size>& list, int bankVersion)
+{
+    for (int version = 2; version <= bankVersion; ++version)
+    {
+        bool found = false;
+        for (size_t i = 0; i != size; ++i)
+            found = found || list[i].introducedIn == version;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// introducedIn() takes the first entry of a name: a second one would be ignored.
+template <size_t size>
+constexpr bool namesAreDistinct(const std::array<LaterPreset, size>& list)
+{
+    for (size_t i = 0; i != size; ++i)
+        for (size_t earlier = 0; earlier != i; ++earlier)
+            if (std::string_view(list[i].name) == std::string_view(list[earlier].name))
+                return false;
+    return true;
+}
+
+// An empty list passes whatever the checks do, so they are tried on a sample as well.
+constexpr std::array<LaterPreset, 2> kSampleList{{{"A", 2}, {"B", 3}}};
+static_assert(entriesAreComplete(kSampleList, 3) && everyVersionHasPresets(kSampleList, 3)
+              && namesAreDistinct(kSampleList));
+static_assert(!entriesAreComplete(kSampleList, 2));
+static_assert(!everyVersionHasPresets(kSampleList, 4));
+static_assert(!namesAreDistinct(std::array<LaterPreset, 2>{{{"A", 2}, {"A", 3}}}));
+
+static_assert(entriesAreComplete(kLaterPresets, kFactoryBankVersion),
+              "kLaterPresets: each entry needs a name and a version from 2 to kFactoryBankVersion");
+static_assert(everyVersionHasPresets(kLaterPresets, kFactoryBankVersion),
+              "kLaterPresets: a version up to kFactoryBankVersion has no preset listed");
+static_assert(namesAreDistinct(kLaterPresets), "kLaterPresets: a preset is listed twice");
+
 // Writing a bank of small files takes milliseconds; a holder that keeps the lock far longer has
 // stopped, and the message thread must not wait for it.
 constexpr int kInstallLockTimeoutMs = 2000;
 
+bool isEntryFor(const LaterPreset& later, const juce::String& name)
+{
+    return name == juce::String::fromUTF8(later.name);
+}
+
 int introducedIn(const juce::String& name)
 {
     for (const auto& later : kLaterPresets)
-        if (name == juce::String::fromUTF8(later.name))
+        if (isEntryFor(later, name))
             return later.introducedIn;
     return 1;
+}
+
+// Asserts, in a debug build, that the bank has none of the mistakes the compiler cannot find.
+// Takes the bank sorted by name ignoring case.
+void reportBankMistakes(const std::vector<FactoryPreset>& bank)
+{
+    // An entry that names no embedded preset does nothing: the preset it was meant for counts as
+    // one of the first bank, and users who have that bank never get it.
+    for (const auto& later : kLaterPresets)
+        if (std::none_of(bank.begin(), bank.end(),
+                         [&](const FactoryPreset& preset) { return isEntryFor(later, preset.name); }))
+            jassertfalse;
+
+    // Names that differ only in case are one file on a case-insensitive file system, so only one
+    // of the presets would be installed there. Sorted, such names stand next to each other.
+    const auto sameFile = std::adjacent_find(bank.begin(), bank.end(),
+                                             [](const FactoryPreset& a, const FactoryPreset& b) {
+                                                 return a.name.equalsIgnoreCase(b.name);
+                                             });
+    if (sameFile != bank.end())
+        jassertfalse;
 }
 
 std::vector<FactoryPreset> readBank()
@@ -46,6 +127,7 @@
     std::sort(bank.begin(), bank.end(), [](const FactoryPreset& a, const FactoryPreset& b) {
         return a.name.compareIgnoreCase(b.name) < 0;
     });
+    reportBankMistakes(bank);
     return bank;
 }
 
